Long window captions can run underneath the caption buttons. A tool window reserves no room for its close button, and a standard or dialog window can miss the overlap when its title area starts well to the right, for example after an icon. Caption text should end before the buttons in these cases, and should not be drawn where the buttons leave no room.

WindowDrawText starts from the rectangle R it is given and shortens it only inside the `!tool` branch. A tool window therefore uses R as it comes, even when Info.Buttons contains kwbClose. For the other framed windows, the code subtracts one CaptionBarHeight per button group from the window width and compares the result, `available`, with text.Width(). That compares a distance measured from the window's left side with a width measured from text.Left, so the check passes too easily when text.Left is far from the left side.

Two examples show it, both with a window from 0 to 200, a BorderWidth of 4 and only a close button. For a standard window with a CaptionBarHeight of 20 and R running from 30 to 196, `available` is 172 and the text width is 166, so text.Right stays at 196, although the button's reserved place starts at 176. With the new rule text.Right becomes 176. For a tool window whose client area starts 20 below the window's top, the present code also leaves text.Right at 196, and the new rule gives 180.

I want to compare right edges: the window's right side, minus the border, minus what the buttons take. I could replace the `available` rule with this, but that would move ordinary captions. With R from 4 to 196, the standard window above ends its text at 172 today, and the edge rule alone would give 176. So I keep the `available` rule and apply the edge as a further limit, only when buttons take room. Whenever the `available` rule shortens the text, its result already lies one BorderWidth left of the edge, so those captions keep their position.

For the tool window I need the width of its button. TmsuxSlot has a small picture for the close button only, so I count that one button and treat it as a square as high as the caption strip. The strip height comes from WindowGetClientRect minus BorderWidth, which means the object name parameter has to be named. WindowGetTitleRect may already leave out the button for tool windows; that still has to be checked, but it does no harm, because the edge can only shorten the rectangle. A tool window without a close button keeps R whole.

In a very narrow window the edge can fall at or before text.Left. FormatStr would then get a zero or negative width, so I return before any text or shadow is drawn. A centred or right-aligned caption moves left when its rectangle is shortened, which is the intended effect. Tests should pin down both examples, the unchanged 172 case, a tool window without kwbClose, a window too narrow for any text, and a window whose Rect.Left is not 0.

@@ -52,7 +52,7 @@
 }
 
 void TGzThemeMsStyles::WindowDrawText(TgzWindowSubclass Subclass, TCanvas& Canvas, const TgzWindowInfo& Info,
-                                      const TRect& R, std::string_view)
+                                      const TRect& R, std::string_view ObjectName)
 {
     if (!FramesSubclass(Subclass)) return;
     const bool tool = Subclass == kwscToolWindow, active = Info.DrawState.Contains(kwdsActive);
@@ -60,7 +60,14 @@
     if (!caption) return;
     Canvas.SetFont(Fonts().GetFont(active ? ktfCaptionTextNormal : ktfCaptionTextInactive));
     TRect text = R;
-    if (!tool) {
+    int32_t taken = 0;  // the width the caption buttons take, inwards from the right border
+    if (tool) {
+        // The only small button is the close button: a square as high as the caption strip.
+        if (Info.Buttons.Contains(kwbClose)) {
+            const TRect c = WindowGetClientRect(Subclass, Info.Rect, ObjectName);
+            taken = c.Top - Info.Rect.Top - BorderWidth;
+        }
+    } else {
         // Keep the text clear of the caption buttons: one caption height per button group.
         const TgzWindowButtons& b = Info.Buttons;
         const bool groups[] = {b.Contains(kwbClose),
@@ -69,11 +76,18 @@
                                b.Contains(kwbHelp),
                                b.Contains(kwbTray),
                                b.Contains(kwbRoll) || b.Contains(kwbRollRestore)};
-        int32_t available = Info.Rect.Width() - 2 * BorderWidth;
-        for (bool present : groups) available -= present ? CaptionBarHeight : 0;
+        for (bool present : groups) taken += present ? CaptionBarHeight : 0;
+        const int32_t available = Info.Rect.Width() - 2 * BorderWidth - taken;
         // Measured from the window's left side, which is not always at 0 (a window drawn into a
         // sheet or a buffer at an offset).
         if (available < text.Width()) text.Right = Info.Rect.Left + available;
+    }
+    if (taken > 0) {
+        // A text that starts further right (after an icon) can be narrow enough and still reach
+        // under the buttons, so its right edge is limited as well.
+        const int32_t edge = Info.Rect.Right - BorderWidth - taken;
+        if (text.Right > edge) text.Right = edge;
+        if (text.Width() <= 0) return;  // the buttons leave no room for a caption
     }
     const std::u16string shown = FormatStr(Canvas, Info.Caption, text.Width());
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
